The tests meant to catch a read past the end of a frame can pass without checking what they claim. `GuardedBuffer` ignores whether the system granted its memory and made the last page inaccessible. The `ConvertFrame` test announces frames "with bytes to spare" but stops at the complete size. The guarded frames are all 37 pixels wide with adjacent rows. A run without protection should fail clearly, surplus bytes should be tried in both formats, and each kernel should read spaced source rows of many widths against the inaccessible page. Otherwise a faulty kernel can slip through.

`GuardedBuffer` turns an overread into a crash. It maps some whole pages, makes the last one inaccessible, and `Place` copies the data so that it ends exactly where that page begins. A test that hands such a pointer to `ConvertFrame` then needs no explicit check for overreads, because one byte too many ends the process. That only works when the protection is in force and when the test supplies the sizes that matter, and I see a gap in both.

The first gap is in the constructor. The results of `VirtualProtect` and `mprotect` are discarded. If either call fails, the last page stays readable and writable, `Place` still returns a plausible pointer, and a kernel that reads past the end simply gets zero bytes. The test would then pass with its main check switched off, and nothing in the output would say so.

A failed allocation is louder but no clearer. `mmap` reports failure with `MAP_FAILED`, not a null pointer, and the constructor casts that value straight into `m_base`. The `memcpy` in `Place` would then write through a meaningless address, and the crash would look like the overread the test is looking for. `VirtualAlloc` returns null on failure, which leads to the same confusion.

The second gap is in the list of sizes. The comment above the loop ends with "complete, and with bytes to spare", but the last entry is `full.size()`, which is the complete frame. For YUV422 with `w` 37 and `h` 9 that is 64 + 37 × 9 × 4 = 1396 bytes, and for Mono it is 730. No entry is larger, so the test never shows what happens when the element holds more samples than the image has pixels.

This matters because `ConvertFrame` promises that `pixelsConverted` is at most `pixelsExpected`. The test computes its expected count with `std::min`, yet with the present sizes `pixels` never exceeds 333, so the clamp in the expectation has no effect. A converter that reported every pixel in the element, or wrote a tenth row into the image, would not be caught here.

The third gap is the shape of the guarded data. The frames in this test are 37 pixels wide and their rows follow one another directly. With the present sizes, the last row that holds samples has 1, 36 or 37 whole pixels for YUV422, and 2, 36 or 37 for Mono. A vector body that handles 64 pixels at a time never runs against the inaccessible page, and neither do most tail lengths. The direct kernel tests probably read from ordinary vectors, where a small overread goes unnoticed.

For the protection I want the buffer to record whether it succeeded, and the test to assert on that before calling `Place`. Throwing from the constructor would also stop the test, but a small query used with `ASSERT_TRUE` suits the style already used for `UseKernelTarget`. A gtest assertion inside the constructor would not do: a fatal one cannot be used there, and a non-fatal one would let the test carry on with a bad pointer. I therefore add `Ready()`, which is true only when both the mapping and the protection worked.

The members need defaults for this, because the constructor can now return early. `m_base` starts as null and the new flag starts as false. The destructor returns at once when `m_base` is null, so `munmap` is never called on a mapping that does not exist. If the mapping succeeds and only the protection fails, `m_base` is set, so the memory is still released while `Ready()` reports false.

In the `ConvertFrame` test I create one buffer ahead of the loop over targets, large enough for a YUV422 frame with one extra row. Asserting there has a practical benefit: a failure leaves the test before `UseKernelTarget` has restricted dispatch, so later tests do not inherit the restriction. Reusing the buffer is safe because `Place` aligns the end of the data, not its start, so leftovers from an earlier frame can only lie in front of the current one.

The surplus has to be real sample data, so `MakeFrame` is asked for ten rows. I pass the complete size explicitly as its `frameSize` argument, so the header still describes the nine-row frame as it does today. The generator is seeded in the same way and fills the bytes in order, so the first nine rows keep their present values and the existing cuts see the same input.

For YUV422 the new sizes are 1397, 1400 and 1544 bytes: one byte, one pixel and one row to spare. At 1544 the test computes `pixels` as 1480 / 4 = 370, while `std::min` gives 333, so the expected count differs from what the element holds. The expected image still has nine rows, and `ExpectedYuyv` stops at width × height, so the surplus must leave no trace. For Mono the sizes are 731, 732 and 804, and the last one again gives 370 against 333.

For the kernels I add a separate test next to the buffer, since calling them directly is the way to choose the source stride. It uses widths from 1 to 129, three rows and five filler bytes between source rows. With width 17 in YUV422 a row is 68 bytes, the stride is 73, and the source is 73 × 3 − 5 = 214 bytes. The last row begins at byte 146 and ends at byte 214, right at the inaccessible page. A kernel that loaded 16 bytes for the seventeenth pixel would reach 12 bytes into that page and crash.

The same test pins down the stride. The filler value is 0xA5 and the expected image comes from the tightly packed samples, so a kernel that ignored `srcStride` or treated the rows as one run would give wrong pixels. An overread in the first two rows lands in readable bytes and is not trapped, which is why the last row has to end at the page. The header of the kernels says that they read exactly width × 4 or width × 2 bytes of each row, so I ask for nothing beyond the documented contract.

Two small things go with this. `std::min` is declared in `<algorithm>`, which should be included directly now that the clamp does real work. The message on the `pixelsConverted` check prints only the size, and a failure there should also name the target and the format, because the two formats now have more sizes that are easy to confuse. Each existing cut and each existing comparison stays in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,23 +102,29 @@
     m_page = info.dwPageSize;
     m_span = (bytes + m_page - 1) / m_page * m_page + m_page;
     m_base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, m_span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (m_base == nullptr) return;
     DWORD old;
-    VirtualProtect(m_base + m_span - m_page, m_page, PAGE_NOACCESS, &old);
+    m_guarded = VirtualProtect(m_base + m_span - m_page, m_page, PAGE_NOACCESS, &old) != 0;
 #else
     m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     m_span = (bytes + m_page - 1) / m_page * m_page + m_page;
-    m_base =
-        static_cast<std::uint8_t*>(mmap(nullptr, m_span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(m_base + m_span - m_page, m_page, PROT_NONE);
+    void* base = mmap(nullptr, m_span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    m_base = static_cast<std::uint8_t*>(base);
+    m_guarded = mprotect(m_base + m_span - m_page, m_page, PROT_NONE) == 0;
 #endif
   }
   ~GuardedBuffer() {
+    if (m_base == nullptr) return;
 #if defined(_WIN32)
     VirtualFree(m_base, 0, MEM_RELEASE);
 #else
     munmap(m_base, m_span);
 #endif
   }
+  // True when the memory was granted and its last page is inaccessible. Tests
+  // assert this before Place: without it a read past the data goes unnoticed.
+  bool Ready() const { return m_guarded; }
   // `bytes` bytes that end where the inaccessible page begins.
   std::uint8_t* Place(const std::uint8_t* data, std::size_t bytes) {
     std::uint8_t* at = m_base + m_span - m_page - bytes;
@@ -126,12 +133,48 @@
   }
 
  private:
-  std::uint8_t* m_base;
-  std::size_t m_page, m_span;
+  std::uint8_t* m_base = nullptr;
+  std::size_t m_page = 0, m_span = 0;
+  bool m_guarded = false;
 };
+
+// Source rows with filler bytes between them, the last row ending where the
+// inaccessible page begins: the filler never reaches the image, and no kernel
+// reads past the last pixel, whatever tail the width leaves.
+TEST(ConvertKernels, SpacedRowsAreReadToTheLastPixelAndNoFurther) {
+  const std::uint32_t widths[] = {1, 2, 3, 7, 15, 16, 17, 31, 33, 63, 64, 65, 129};
+  const std::uint32_t h = 3;
+  const std::size_t gap = 5;
+  GuardedBuffer guard((129 * kYuv422BytesPerPixel + gap) * h);
+  ASSERT_TRUE(guard.Ready());
+  ForEachKernel([&](const std::string& name, Kernel yuv, Kernel mono) {
+    for (std::uint32_t w : widths) {
+      for (int format : {0, 1}) {
+        const std::size_t rowBytes = w * (format == 0 ? kYuv422BytesPerPixel : kMonoBytesPerPixel);
+        const std::size_t outBpp = format == 0 ? 3 : 2;
+        const std::size_t srcStride = rowBytes + gap;
+        const std::size_t dstStride = (w * outBpp + 7) / 8 * 8;
+        const auto frame = MakeFrame(h, 16, rowBytes * h, w * 17 + format);
+        // No filler after the last row: its last pixel is the end of the data.
+        std::vector<std::uint8_t> spaced(srcStride * h - gap, 0xA5);
+        for (std::uint32_t row = 0; row < h; ++row)
+          std::memcpy(spaced.data() + row * srcStride, frame.data() + 64 + row * rowBytes, rowBytes);
+        const std::uint8_t* src = guard.Place(spaced.data(), spaced.size());
+        std::vector<std::uint8_t> image(dstStride * h, 0x5A);
+        (format == 0 ? yuv : mono)(src, srcStride, image.data(), dstStride, w, h);
+        const auto expected = format == 0 ? ExpectedYuyv(frame.data() + 64, w * h, w, h, dstStride, 0x5A)
+                                          : ExpectedMono(frame.data() + 64, w * h, w, h, dstStride, 0x5A);
+        ASSERT_EQ(image, expected) << name << " format " << format << " width " << w;
+      }
+    }
+  });
+}
 
 TEST(ConvertFrame, ShortFramesConvertTheWholePixelsPresentAndZeroTheRest) {
   const std::uint32_t w = 37, h = 9;
+  // Room for the larger format with one row more than the image has.
+  GuardedBuffer guard(64 + std::size_t{w} * (h + 1) * kYuv422BytesPerPixel);
+  ASSERT_TRUE(guard.Ready());
   std::vector<std::string> targets = KernelTargets();
   targets.push_back("");
   for (const std::string& target : targets) {
@@ -144,18 +187,22 @@
       s.outputFormat = format == kInputYuv422 ? kOutputYuyv24 : kOutputMono16;
       const std::size_t inBpp = format == kInputYuv422 ? 4 : 2;
       s.rowStride = PlanImage(w, h, s.outputFormat).layout.rowStride;
-      const auto full = MakeFrame(h, 16, std::size_t{w} * h * inBpp, 7 + format);
-      GuardedBuffer guard(full.size());
+      const std::size_t rowBytes = w * inBpp;
+      const std::size_t complete = 64 + h * rowBytes;
+      // The header gives the complete frame's size; one more row of samples
+      // follows it for the sizes with bytes to spare.
+      const auto full = MakeFrame(h, 16, (h + 1) * rowBytes, 7 + format, static_cast<std::uint32_t>(complete));
       // Cut inside the header, at its end, inside a pixel, at a row's end, one
-      // byte short, complete, and with bytes to spare.
-      for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{64}, std::size_t{64 + 5},
-                               std::size_t{64} + w * inBpp, full.size() - 1, full.size()}) {
+      // byte short, complete, and with a byte, a pixel and a row to spare.
+      for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{64}, std::size_t{64 + 5}, 64 + rowBytes,
+                               complete - 1, complete, complete + 1, complete + inBpp, complete + rowBytes}) {
         const std::uint8_t* data = guard.Place(full.data(), size);
         std::vector<std::uint8_t> image(s.rowStride * h, 0x77);
         const ConversionResult r = ConvertFrame(s, data, size, image.data());
         const std::size_t pixels = size > 64 ? (size - 64) / inBpp : 0;
         EXPECT_EQ(r.pixelsExpected, w * h);
-        EXPECT_EQ(r.pixelsConverted, std::min<std::size_t>(pixels, w * h)) << "size " << size;
+        EXPECT_EQ(r.pixelsConverted, std::min<std::size_t>(pixels, w * h))
+            << target << " format " << int(format) << " size " << size;
         const auto expected = format == kInputYuv422 ? ExpectedYuyv(full.data() + 64, pixels, w, h, s.rowStride, 0x77)
                                                      : ExpectedMono(full.data() + 64, pixels, w, h, s.rowStride, 0x77);
         EXPECT_EQ(image, expected) << target << " format " << int(format) << " size " << size;
